Tutorial descriptions cannot tell the player how far along the tutorial is unless the scene author types the numbers by hand, and those go stale as soon as steps are inserted or reordered. Let a description contain {step} and {steps}, shown in the panel as the step's 1-based position in the tutorial list and the list's length. Descriptions without these placeholders must read as before.

OpenTutorial passes step->description to SetText exactly as it is authored. The manager knows both where the step sits in tutorialProperties and how many steps there are, but neither number can reach the text. An author who wants "Step 3 of 5" has to type the digits, and inserting one step earlier in the list makes every later description wrong without anything pointing it out.

I want to solve this in the text itself, with two placeholders that are filled in when the step opens. The alternative is to put a counter in front of every description automatically, but that would change what existing scenes show and would fix the wording and its place in the sentence. Placeholders are opt-in, and the author keeps control of the phrasing. They also need no new scene field and no extra label. The substitution works on a copy, so the authored description keeps its placeholders, and a step that is opened again is filled in from the list as it is at that moment.

With five steps in the list, take the third one with the description "Step {step} of {steps}: go to the printer". Today the panel shows that string literally, braces included. With the change it shows "Step 3 of 5: go to the printer". A description such as "Go to the printer" gives the same text before and after, because neither placeholder is found in it.

The position comes from the step pointer's offset into tutorialProperties, plus one, so the first step reads as 1 and no second lookup by name is needed. It is the place in the list, not a count of completed steps, so closing other steps does not shift it. This assumes that the list is authored in playing order, which is probably the case since the steps form a chain, but the scene still has to be checked before its descriptions use the placeholders. The two names cannot be confused: the closing brace means that {step} does not match inside {steps}, and the inserted digits cannot form a new placeholder. The search continues after each inserted value, so a placeholder that appears twice is filled in twice. Other text in braces, or a different spelling such as {Step}, stays as written.

The check for an empty description stays in front of all this, so such a step still leaves the panel and its text alone, and the panel's scale tween does not change. SetText takes a string view and Text keeps its own string, so passing a temporary is safe. A test should open a step in the middle of the list and compare the whole label text, repeat one placeholder within a description, and confirm that a plain description and an unknown {name} come through untouched. It should also open the same step twice, with another step inserted ahead of it in between, and expect the higher numbers the second time, which pins down that the authored description is not overwritten.

@@ -13,6 +13,27 @@
 #include "platform/Ui.h"
 
 namespace pw {
+
+namespace {
+
+// Replaces every occurrence of `token` in `text`; the inserted value is not searched again.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// A description as the panel shows it. The author may write these placeholders in it:
+//   {step}   the step's position in tutorialProperties, counted from 1
+//   {steps}  how many steps tutorialProperties has
+// Any other text in braces stays as written.
+std::string FillDescription(const std::string& description, size_t position, size_t count) {
+    std::string text = description;
+    ReplaceAll(text, "{step}", std::to_string(position));
+    ReplaceAll(text, "{steps}", std::to_string(count));
+    return text;
+}
+
+}  // namespace
 
 PW_COMPONENT(TutorialManager);
 
@@ -53,7 +74,11 @@
     currentTutorialName = name;
     // A step without a description leaves the panel and its text as they are.
     if (!step->description.empty()) {
-        if (Text* t = descText.Get()) t->SetText(step->description);
+        if (Text* t = descText.Get()) {
+            // The place in the list, whatever has been completed so far.
+            const size_t position = size_t(step - tutorialProperties.data()) + 1;
+            t->SetText(FillDescription(step->description, position, tutorialProperties.size()));
+        }
         if (SceneObject* panel = descPanel.Get()) Tweens::Get().Scale(panel, Vec3(1.f), 0.2f).Ease(Ease::OutBounce);
     }
     for (auto& o : step->objectsToOpen)
